The receipt tests cover the receipt currency only in part. Amount formatting is checked for the dinar, dollar, riyal and a plain custom symbol, but not for the euro, dirham or Omani riyal. The totals box is checked in dinars only. Nothing asks the settings directly for a currency's sign and its side, or confirms that a receipt document takes only its currency from the settings. Please cover these, along with amounts that already carry a foreign sign and figures at the 64-bit limit in dollars. A wrong sign on paper misstates what the customer paid.

The receipt currency is a setting with seven values, and it decides two things about a printed amount: which sign it carries and on which side of the number that sign stands. I want the tests to pin both for each value, because a mistake here leaves the digits right and the meaning wrong. A customer who reads a dinar amount with a euro sign, or a total without its sign, has no way to tell that the program is at fault.

In the table for formatReceiptAmount, the neighbouring rows give zero in dinars, 12000 in dollars as "$ 12,000", and -1234567 in riyals as "-1,234,567 ر.س", followed by a custom symbol case. The euro, the dirham and the Omani riyal have no row there. The euro matters most of these three, because it shares the dollar's placement in front. If the formatter treated only the dollar as a leading sign, 12000 in euros would print as "12,000 €" and this table would still pass. With a euro row expecting "€ 12,000", it fails.

The same table also needs the custom symbol in its awkward forms. The relabelling table already has a case for a custom symbol with blanks around it, but relabelling and formatting are two separate entry points and may reach the symbol in different ways. So I give the formatter " KD " and expect "5 KD", and I give it a symbol of blanks alone and expect "5 د.ع". In the second case the amount must fall back to the dinar instead of printing a bare number.

Behind both entry points, KorviPrintSettings answers the question itself through receiptCurrencySymbol and receiptCurrencySymbolBeforeAmount. The header documents the exact signs, the trimming, the dinar fallback and the rule that only the dollar and the euro stand in front. I want a small table that asks these two functions directly. When an amount comes out wrong, that table tells at once whether the choice of sign is at fault or the way it is joined to the number.

One row of that table covers a leftover. A user may type a custom symbol and then switch to the riyal, so the settings can hold both. The custom text belongs to the custom choice alone, so the sign must be "ر.س" even while "KD" is still stored. I considered a further row with a custom symbol of "$", to see on which side it lands. I leave it out, because the documented wording speaks of the dollar and the euro and does not settle that case clearly enough to pin.

For relabelCurrencyForPrint, the surrounding rows recognise a spaced dinar sign and a reversed one, each turned into a sign behind the number. I pair the reversed spelling with the dollar, so "ع.د 75" has to become "$ 75", and I pair a leading IQD with the riyal, so "IQD 1,250" has to become "1,250 ر.س". Together they show that the side on which the dinar sign arrives does not influence the side on which the new sign goes.

The more interesting gap in relabelling is a text that already carries another currency's sign. Cells produced by formatReceiptAmount are already in the receipt currency, and a renderer probably passes them through relabelling again. The documented contract relabels dinar amounts and only cleans everything else. So "$ 12,000" under a euro setting must stay "$ 12,000", and "75 ر.ع" under a dollar setting must stay too. The Omani case is worth its own row because its sign ends in the same letter as the dinar sign, and a loose pattern could mistake one for the other.

Next comes the document as a whole. Formatting a single amount correctly does not prove that the builder passes the settings to every amount it prints. The totals table ends by comparing document.sections.first().summary with expected dinar texts. If one summary line were built with default settings, a receipt in riyals would mix two currencies and nothing there would notice.

I could give the existing totals table a settings column, but then every one of its rows would have to repeat the dinar settings, although those rows are about the arithmetic of discounts, change and debt. A separate table with one fixed sale and a varying currency keeps the two questions apart. The sale is 2 x 1,500 with a discount of 500 and 2,000 paid. That gives a subtotal of 3,000, a total and net of 2,500, and 500 still owed, so the summary has six lines and each of them carries an amount.

For the expected text in that table, I store one form per currency with a place for the digits, such as "$ %1" or "%1 د.إ". The test fills it with the literal digits. I avoid calling formatReceiptAmount for the expectation, since an error in it would then appear on both sides and cancel out. Under the dirham form, the price cell must read "1,500 د.إ" and the last summary line "500 د.إ". Under the euro form, they must read "€ 1,500" and "€ 500".

The header also promises the opposite direction: saleReceiptDocument takes nothing but the currency from the settings. To check it, I build one document from settings that differ from the defaults only in the currency, and another from settings that also change the paper, the logo, the prompt after a sale, the shop's texts, the footer and the barcode position. Title, subtitle, metadata, headers, rows and summary have to agree. The barcode is compared with the literal "S-3", because a hidden barcode position is the most tempting reason for a builder to drop it, although that choice belongs to the renderer.

The second settings value needs a helper of its own beside currency. Its designated initialisers have to follow the order in which the fields are declared, the same constraint the existing helper already carries. A file-level helper fits better than a long initialiser inside the test, where it would bury the comparison that matters.

At the far end of the range, hugeFiguresSaturate compares its total with formatReceiptAmount(qint64(1) << 62, dinar), so it relies on the formatter for its expected text and uses the dinar only. I print the same sale in dollars and compare with literals. The first line total and the subtotal must read "$ 9,223,372,036,854,775,807", and the total "$ 4,611,686,018,427,387,904". That fixes the grouping of nineteen digits behind a leading sign, independently of the formatter.

I leave one combination open on purpose: a negative amount with a leading sign. The existing rows show the minus staying on the number when the sign is behind it, but neither they nor the header says whether a dollar amount prints as "$ -500" or "-$ 500", so I do not want to freeze a guess. The introductory comment of the file says that one group of tests feeds values to the static helpers of KorviPrintService. It now has to mention the settings' currency signs as well. Everything else stays as it is, and every expectation rests on the documented contract or on figures that follow from the fixed sale.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed wording of receipts without drawing a page. One group of tests feeds single
- * strings, amounts or payment values to the static helpers of KorviPrintService; the other turns
+ * strings, amounts or payment values to the static helpers of KorviPrintService, and asks
+ * KorviPrintSettings for the sign of each receipt currency; the other turns
  * JSON records into a KorviPrintDocument and reads back its metadata, rows, summary and barcode.
  * Each table of cases sits in a slot ending in _data, which Qt Test runs before the slot of the
  * same name. The tests share only constants, so their order does not matter. The last pair covers
@@ -37,6 +38,22 @@
 KorviPrintSettings currency(KorviReceiptCurrency value, const QString &custom = {})
 {
     return KorviPrintSettings({.receiptCurrency = value, .customCurrencySymbol = custom});
+}
+
+// Builds settings with the given currency among other fields that differ from their defaults too,
+// for checking that a receipt document reads none of those. The order of the fields matters here as
+// well.
+KorviPrintSettings otherwiseChanged(KorviReceiptCurrency value)
+{
+    return KorviPrintSettings({.paperSize = KorviPaperSize::thermal58,
+                               .showLogo = false,
+                               .autoPromptAfterSale = false,
+                               .pharmacyName = QStringLiteral("صيدلية"),
+                               .phone = QStringLiteral("0780"),
+                               .address = QStringLiteral("العنوان"),
+                               .footer = QStringLiteral("تذييل"),
+                               .receiptBarcodePosition = KorviReceiptBarcodePosition::hidden,
+                               .receiptCurrency = value});
 }
 
 // Returns the first value under the label. The marker for a missing label keeps "no such line"
@@ -108,6 +125,36 @@
         QCOMPARE(KorviPrintService::sanitizeTextForPrint(text), printed);
     }
 
+    // The sign of each receipt currency and its side, asked from the settings without an amount.
+    void currencySigns_data()
+    {
+        QTest::addColumn<KorviPrintSettings>("settings");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("default") << dinar << QStringLiteral("د.ع") << false;
+        QTest::newRow("dollar") << currency(KorviReceiptCurrency::usd) << QStringLiteral("$") << true;
+        QTest::newRow("euro") << currency(KorviReceiptCurrency::eur) << QStringLiteral("€") << true;
+        QTest::newRow("riyal") << currency(KorviReceiptCurrency::sar) << QStringLiteral("ر.س") << false;
+        QTest::newRow("dirham") << currency(KorviReceiptCurrency::aed) << QStringLiteral("د.إ") << false;
+        QTest::newRow("Omani riyal") << currency(KorviReceiptCurrency::omr) << QStringLiteral("ر.ع") << false;
+        QTest::newRow("custom trimmed")
+            << currency(KorviReceiptCurrency::custom, " KD ") << QStringLiteral("KD") << false;
+        QTest::newRow("blank custom is dinar")
+            << currency(KorviReceiptCurrency::custom, "  ") << QStringLiteral("د.ع") << false;
+        // A symbol left over from an earlier custom choice must not replace the riyal's own sign.
+        QTest::newRow("leftover custom symbol")
+            << currency(KorviReceiptCurrency::sar, "KD") << QStringLiteral("ر.س") << false;
+    }
+
+    void currencySigns()
+    {
+        QFETCH(KorviPrintSettings, settings);
+        QFETCH(QString, sign);
+        QFETCH(bool, before);
+        QCOMPARE(settings.receiptCurrencySymbol(), sign);
+        QCOMPARE(settings.receiptCurrencySymbolBeforeAmount(), before);
+    }
+
     // Only the sign changes, never the number: there is no conversion between currencies. The
     // dollar and euro signs go in front with a space, the others in these rows go behind the
     // amount.
@@ -130,6 +177,17 @@
                                      << currency(KorviReceiptCurrency::aed) << QStringLiteral("1,250 د.إ");
         QTest::newRow("reversed sign")
             << QStringLiteral("ع.د 75") << currency(KorviReceiptCurrency::omr) << QStringLiteral("75 ر.ع");
+        // The side on which the dinar sign arrives has no say in where the new sign goes.
+        QTest::newRow("reversed sign, dollar")
+            << QStringLiteral("ع.د 75") << currency(KorviReceiptCurrency::usd) << QStringLiteral("$ 75");
+        QTest::newRow("IQD first, riyal") << QStringLiteral("IQD 1,250") << currency(KorviReceiptCurrency::sar)
+                                          << QStringLiteral("1,250 ر.س");
+        // Only dinar amounts are relabelled. An amount that already carries another sign stays,
+        // even the Omani one, which ends in the same letter as the dinar sign.
+        QTest::newRow("dollar sign stays") << QStringLiteral("$ 12,000") << currency(KorviReceiptCurrency::eur)
+                                           << QStringLiteral("$ 12,000");
+        QTest::newRow("Omani sign stays")
+            << QStringLiteral("75 ر.ع") << currency(KorviReceiptCurrency::usd) << QStringLiteral("75 ر.ع");
         // The custom symbol is trimmed before use, so the result has one space and no trailing
         // blank.
         QTest::newRow("custom") << QStringLiteral("1,250 د.ع")
@@ -176,6 +234,18 @@
         QTest::newRow("zero") << qint64(0) << dinar << QStringLiteral("0 د.ع");
         QTest::newRow("dollar") << qint64(12000) << currency(KorviReceiptCurrency::usd)
                                 << QStringLiteral("$ 12,000");
+        QTest::newRow("euro") << qint64(12000) << currency(KorviReceiptCurrency::eur)
+                              << QStringLiteral("€ 12,000");
+        QTest::newRow("dirham") << qint64(12000) << currency(KorviReceiptCurrency::aed)
+                                << QStringLiteral("12,000 د.إ");
+        QTest::newRow("Omani riyal") << qint64(12000) << currency(KorviReceiptCurrency::omr)
+                                     << QStringLiteral("12,000 ر.ع");
+        // The custom symbol follows the same rules as in relabelling: trimmed, and the dinar sign
+        // when nothing is left of it.
+        QTest::newRow("custom trimmed")
+            << qint64(5) << currency(KorviReceiptCurrency::custom, " KD ") << QStringLiteral("5 KD");
+        QTest::newRow("blank custom is dinar")
+            << qint64(5) << currency(KorviReceiptCurrency::custom, "  ") << QStringLiteral("5 د.ع");
         QTest::newRow("negative riyal")
             << qint64(-1234567) << currency(KorviReceiptCurrency::sar) << QStringLiteral("-1,234,567 ر.س");
         QTest::newRow("custom after")
@@ -403,6 +473,67 @@
         QCOMPARE(document.sections.first().summary, summary);
     }
 
+    // One sale in each currency. The form holds the sign and, at %1, the place of the digits, so
+    // the expected texts do not come from the formatter under test.
+    void receiptInEachCurrency_data()
+    {
+        QTest::addColumn<KorviPrintSettings>("settings");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("dinar") << dinar << QStringLiteral("%1 د.ع");
+        QTest::newRow("dollar") << currency(KorviReceiptCurrency::usd) << QStringLiteral("$ %1");
+        QTest::newRow("euro") << currency(KorviReceiptCurrency::eur) << QStringLiteral("€ %1");
+        QTest::newRow("riyal") << currency(KorviReceiptCurrency::sar) << QStringLiteral("%1 ر.س");
+        QTest::newRow("dirham") << currency(KorviReceiptCurrency::aed) << QStringLiteral("%1 د.إ");
+        QTest::newRow("Omani riyal") << currency(KorviReceiptCurrency::omr) << QStringLiteral("%1 ر.ع");
+        QTest::newRow("custom") << currency(KorviReceiptCurrency::custom, "KD") << QStringLiteral("%1 KD");
+    }
+
+    void receiptInEachCurrency()
+    {
+        QFETCH(KorviPrintSettings, settings);
+        QFETCH(QString, form);
+        // 2 x 1,500 less 500 is 2,500; with 2,000 paid, 500 is still owed.
+        const QJsonObject sale = objectOf(R"({
+            "items": [{"product_name_snapshot": "باراسيتامول", "quantity": 2, "unit_price_iqd": 1500}],
+            "discount_iqd": 500, "paid_iqd": 2000})");
+        const KorviPrintDocument document = KorviPrintService::saleReceiptDocument(sale, settings);
+        const KorviPrintSection &section = document.sections.first();
+        const QString price = form.arg(QStringLiteral("1,500"));
+        const QString subtotal = form.arg(QStringLiteral("3,000"));
+        const QString total = form.arg(QStringLiteral("2,500"));
+        const QString paid = form.arg(QStringLiteral("2,000"));
+        const QString difference = form.arg(QStringLiteral("500"));
+        QCOMPARE(section.rows.size(), 1);
+        QCOMPARE(section.rows.first(), (QStringList{"باراسيتامول", "2", price, subtotal}));
+        QCOMPARE(section.summary, (KorviPrintPairs{{"المجموع الفرعي", subtotal},
+                                                   {"الخصم", difference},
+                                                   {"الإجمالي", total},
+                                                   {"الصافي", total},
+                                                   {"المدفوع", paid},
+                                                   {"المتبقي", difference}}));
+    }
+
+    // Paper, shop texts and the place of the barcode are left to the renderers, so the document
+    // must not change with them. Even a hidden barcode stays in it.
+    void onlyTheCurrencyComesFromTheSettings()
+    {
+        const QJsonObject sale = objectOf(R"({"sale_number": "S-3", "sold_at": "2025-03-07T09:05:00",
+            "items": [{"quantity": 1, "unit_price_iqd": 1000}], "paid_iqd": 1000})");
+        const KorviPrintDocument plain =
+            KorviPrintService::saleReceiptDocument(sale, currency(KorviReceiptCurrency::eur));
+        const KorviPrintDocument changed =
+            KorviPrintService::saleReceiptDocument(sale, otherwiseChanged(KorviReceiptCurrency::eur));
+        QCOMPARE(changed.title, plain.title);
+        QCOMPARE(changed.subtitle, plain.subtitle);
+        QCOMPARE(changed.metadata, plain.metadata);
+        QCOMPARE(changed.barcodeData, std::optional<QString>(QStringLiteral("S-3")));
+        QCOMPARE(changed.sections.size(), 1);
+        QCOMPARE(changed.sections.first().headers, plain.sections.first().headers);
+        QCOMPARE(changed.sections.first().rows, plain.sections.first().rows);
+        QCOMPARE(changed.sections.first().summary, plain.sections.first().summary);
+        QCOMPARE(changed.sections.first().rows.first().at(2), QStringLiteral("€ 1,000"));
+    }
+
     // One record that takes several fallbacks at once. The blank Arabic cashier name gives way to
     // the other name, and the customer name is trimmed. The first line costs 3 x 1,500 = 4,500,
     // priced by the entered quantity and not by the 30 base units. The second prints its recorded
@@ -599,6 +730,15 @@
         // The total is held at 2^62 when it is worked out.
         QCOMPARE(document.sections.first().summary.at(1).second,
                  KorviPrintService::formatReceiptAmount(qint64(1) << 62, dinar));
+        // The same limits with a sign in front, written out so that they do not rest on the
+        // formatter.
+        const KorviPrintDocument dollars =
+            KorviPrintService::saleReceiptDocument(sale, currency(KorviReceiptCurrency::usd));
+        const QString dollarLimit = QStringLiteral("$ 9,223,372,036,854,775,807");
+        QCOMPARE(dollars.sections.first().rows.first().at(3), dollarLimit);
+        QCOMPARE(dollars.sections.first().summary.first().second, dollarLimit);
+        QCOMPARE(dollars.sections.first().summary.at(1).second,
+                 QStringLiteral("$ 4,611,686,018,427,387,904"));
     }
 
     // A wrong type is an error, whereas null items, tested above, are not. The last row already
